The task queue's row actions sit in a row of buttons, and opening a task's output folder takes a double click that nothing on screen announces. Moving a task to the front of a long queue means pressing Up once per place. Right-clicking the table should offer a menu for the selected rows: run, pause, abort, move one place up or down, move straight to the top or bottom, open the output folder, and copy input name and status as text. Entries should be available when the matching button is, and existing buttons and double click should behave as before.

The panel connects the table's selection change, double click and click, and nothing answers a right click. InitTable sets the edit triggers, the selection behaviour and the extended selection mode, but leaves the context menu policy at its default. A user who right-clicks a row gets no response, although that is where most people look for what can be done with a row.

Two gaps matter more than mere convenience. The output folder opens through slotitemDoubleClicked, and no button or label tells the user so. The order buttons move the selection by one place per press, so the distance to the front of the queue is paid in clicks. With 6 rows and row 4 selected, Up has to be pressed four times before the task stands in row 0.

The header declares the panel's slots publicly, along with form(), rows() and cellText(). That is enough to build the menu without a new member: a free function in the anonymous namespace can fill a QMenu from the panel's public interface, and a small lambda in the constructor can show it. I prefer this to one long lambda in the constructor, because the list of entries then reads as a list and the constructor keeps its shape as a series of connections.

Each row action connects its QAction to the slot that the button already uses. I do not want a second implementation of running, pausing or aborting, since the two would drift apart. It also means that the question the Abort slot asks probably appears for the menu entry as well, without any extra work. Whatever conditions a slot applies to single rows hold for both ways in.

An entry must not be offered when its button is greyed. I therefore copy the enabled state from the button instead of evaluating the tasks again. Just before the menu is filled, slotButtonsChange runs once, so the copied states belong to the moment of the click. A task can still change its state while the menu is open, and the entry then keeps its look until the menu closes. The slot that it calls probably tests the task again, as it has to for a button press that comes late, and that is worth checking.

For the moves to the top and the bottom I repeat the existing step instead of computing a target row. The signal sigChangePosition carries only a direction, so the task manager learns of one place at a time, and a direct jump in the table would leave its running order behind. Repeating slotUpBtn or slotDownBtn keeps both orders in step in the same way as pressing the button would. The cost is some repeated selection work, which is small for a queue of ordinary length.

The loop ends when the button becomes disabled, which should happen once the whole selection is packed against that edge. In the example with 6 rows, row 4 goes through rows 3, 2 and 1 to row 0, and moveToEdge stops after four steps. With rows 2 and 4 selected, they go to 1 and 3, then to 0 and 2, and then row 0 is held while the other row moves to 1. That takes three steps, and the two tasks keep their order.

I do not want the end of the loop to depend on the button alone. The counter starts at the number of rows minus one, and no row can be further from an edge than that. For 6 rows there are at most five steps, and with a single row the loop body does not run at all. If some later change left the button enabled by mistake, the user interface would still not hang.

Opening the folder concerns one row, not the whole selection, since opening a window for each of twenty selected tasks would help nobody. A right press makes the row under the mouse the current one, so the current item is the natural choice, and it also works for the menu key. There is one trap: a right click with Ctrl held can make a row current without selecting it. The entry is therefore enabled only when the current item exists and is selected, so that it does not act on a row outside the selection.

That entry passes the current item to slotitemDoubleClicked, which already returns for a null item or one that belongs to no table. The item is looked up when the entry is chosen, not when the menu is built. The slot's trace still says "Double clicked a task", and I leave that text alone because log texts should not shift as a side effect. A comment above the slot records the second way in.

Copying the status is for passing on why an export failed. Each selected row gives its input name, a tab and its status, and the rows are joined by line breaks in table order. For a row with input "A001.mxf" and status "Error [Invalid Clip]", the clipboard receives those two texts with a tab between them. I add the input name because a status without its clip is of little use once several rows are copied. Walking the table by row number gives the order directly, whereas selectedItems() answers with one item per cell.

When nothing is selected, the handler returns before it builds a menu, because every entry is about selected rows. A right click on the empty area below the rows leaves the selection as it is, so with a selection present the menu still opens and acts on it. That is also what the menu key needs, since the position it reports need not lie on a selected row. For the same reason I do not try to select the row at the reported position.

Setting Qt::CustomContextMenu in InitTable belongs next to the other settings for how the table responds to the user. For a scroll area the reported position is in viewport coordinates, so it is mapped through the viewport and not through the table, which would put the menu off by the height of the header. The entry texts go through tq like the other texts of the panel and read in English until translations exist for them. The left click, the selection change and the double click keep their connections.

A test should select row 4 of 6, choose the move to the top, and check the row order and that the task reported four moves upwards. A second one should select rows 2 and 4 and expect them in rows 0 and 1 in the same order. Others should compare each entry's enabled state with its button, check that no menu opens without a selection, read the clipboard for two selected rows, and record the opened folder through setFolderOpener. Since exec blocks, such a test has to reach the open menu from a timer.

@@ -5,7 +5,8 @@
  * number; adding, clearing and moving rows change both together. Engine state (transcodeState) and
  * task state (state) are read side by side, since an idle transcode may still be queued, paused,
  * aborted or failed. Saved rows come back through the same path as new ones while the constructor
- * runs, and closeQueue writes them out once.
+ * runs, and closeQueue writes them out once. A right click on the table offers a menu for the
+ * selected rows; its entries call the same slots as the buttons and the double click.
  */
 #include "TaskQueue/taskqueue.h"
 
@@ -25,13 +26,17 @@
 #include <fendrel/TranscodeResult.h>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -167,6 +172,64 @@
   return text;
 }
 
+// Repeats a button's move by one place until the selected rows are packed against the edge, where
+// the button is disabled. The manager only knows single steps, so it has to hear of each of them:
+// with 6 rows, a selected row 4 takes four steps up to reach row 0.
+void moveToEdge(CTaskQueue& panel, const QWidget* button, void (CTaskQueue::*moveOnce)()) {
+  // No row is further from an edge than this, so the loop ends even if the button stayed enabled.
+  for (qsizetype left = panel.rows().size() - 1; left > 0 && button->isEnabled(); --left) {
+    (panel.*moveOnce)();
+  }
+}
+
+// The input name and the status of each selected row, separated by a tab, in table order. The
+// name tells which clip a status belongs to once several rows are copied.
+QString selectedStatusTexts(CTaskQueue& panel) {
+  const QTableWidget* table = panel.form().m_wiTable;
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // Whole rows are selected, so the Status cell answers for its row.
+    const QTableWidgetItem* status = table->item(row, CTaskQueue::ColStatus);
+    if (status == nullptr || !status->isSelected()) continue;
+    texts.append(panel.cellText(row, CTaskQueue::ColInput) + QLatin1Char('\t') + status->text());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The entries of the menu for the selected rows. The ones that stand for a button are enabled
+// when the button is and call the same slot.
+void fillRowMenu(QMenu& menu, CTaskQueue& panel) {
+  Ui_CTaskQueue& form = panel.form();
+  const auto add = [&menu, &panel](const QString& text, bool enabled, auto slot) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &panel, slot);
+  };
+
+  add(tq("Run"), form.m_btnRun->isEnabled(), &CTaskQueue::slotRunBtn);
+  add(tq("Pause"), form.m_btnPause->isEnabled(), &CTaskQueue::slotPauseBtn);
+  add(tq("Abort"), form.m_btnAbort->isEnabled(), &CTaskQueue::slotAbortBtn);
+  menu.addSeparator();
+
+  const bool canMoveUp = form.m_btnUp->isEnabled();
+  const bool canMoveDown = form.m_btnDown->isEnabled();
+  add(tq("Move to Top"), canMoveUp,
+      [&panel] { moveToEdge(panel, panel.form().m_btnUp, &CTaskQueue::slotUpBtn); });
+  add(tq("Move Up"), canMoveUp, &CTaskQueue::slotUpBtn);
+  add(tq("Move Down"), canMoveDown, &CTaskQueue::slotDownBtn);
+  add(tq("Move to Bottom"), canMoveDown,
+      [&panel] { moveToEdge(panel, panel.form().m_btnDown, &CTaskQueue::slotDownBtn); });
+  menu.addSeparator();
+
+  // One folder only, that of the current row, which is the row under the mouse after a right
+  // press. With Ctrl held that press does not select the row, and the entry is then disabled.
+  const QTableWidgetItem* current = form.m_wiTable->currentItem();
+  add(tq("Open Output Folder"), current != nullptr && current->isSelected(),
+      [&panel] { panel.slotitemDoubleClicked(panel.form().m_wiTable->currentItem()); });
+  add(tq("Copy Status"), true,
+      [&panel] { QGuiApplication::clipboard()->setText(selectedStatusTexts(panel)); });
+}
+
 }  // namespace
 
 // ---- QTableWidgetItemEx ----
@@ -235,6 +298,16 @@
   connect(table, &QTableWidget::itemSelectionChanged, this, &CTaskQueue::slotButtonsChange);
   connect(table, &QTableWidget::itemDoubleClicked, this, &CTaskQueue::slotitemDoubleClicked);
   connect(table, &QTableWidget::itemClicked, this, &CTaskQueue::slotItemClicked);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+    // Every entry is about the selected rows, so without a selection there is nothing to offer.
+    if (table->selectedItems().isEmpty()) return;
+    // The entries copy their enabled state from the buttons, which are brought up to date first.
+    slotButtonsChange();
+    QMenu menu(this);
+    fillRowMenu(menu, *this);
+    // For a scroll area the position is given in the coordinates of its viewport.
+    menu.exec(table->viewport()->mapToGlobal(at));
+  });
 
   // Comes last: rows made during the load need the columns, the number counter and the connection
   // to the manager, all set up above.
@@ -272,6 +345,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click is reported as a signal; the constructor connects it to the menu for the rows.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
   // Nothing is selected yet, so the buttons that act on a selection start disabled.
   // evaluateButtons and updateMoveButtons enable them again; Clear and Abort All do not depend on
   // a selection and are left alone.
@@ -980,6 +1055,8 @@
 
 // ---- double click, keys, painting ----
 
+// Opens the output folder of the item's task. The row menu calls it too, with the table's current
+// item.
 void CTaskQueue::slotitemDoubleClicked(QTableWidgetItem* item) {
   trace(__LINE__, "CTaskQueue::slotitemDoubleClicked", "Double clicked a task");
   if (item == nullptr || item->tableWidget() == nullptr) return;
